When a list in the project file holds a line with a line break, saving is refused with a message that names only the list. Lists can be long, so the user cannot tell which line to correct. The message should also give that line's position, counted from 1. The message for single values should stay as it is.

`refuseLineBreak` throws a `RefusalError` when a text contains CR or LF, and its message is built from the item name alone. `block` walks the lines of a list and calls `value(item, l)` for each one, so every line is checked under the same name. The position of the bad line is known only inside that loop and is lost before the message is written. The screens show engine messages as they are, so the user gets the name of a list and has to search it by hand.

I give `refuseLineBreak` a third parameter, `riga`, with a default of 0 that means a single value. `block` counts its lines and calls the check directly, then appends the line itself. I could instead keep `value` and pass it an item name that already contains the position, but that would build a string for each line of each list, even when nothing is wrong. With the number passed as an `int`, the longer name is built only when the save is refused.

Take `block` called with the item `ListaTempi` and the lines "0", "0,2" and "0,4\n". Today the message is "Il valore di ListaTempi contiene un a capo: il file dati non può essere salvato." With the change it starts with "Il valore di ListaTempi (riga 3) contiene un a capo" and ends the same way. A single value such as `luogo` set to "Roma\nNord" is checked with `riga` at 0, so its message keeps the present wording.

The count starts at 1 because the message is for a user, although `TextList` indexes from 0. If several lines are bad, the first one is reported, because the check throws at once. An empty list still writes just its label and end marker. The exception type does not change, so callers that catch `RefusalError` are unaffected, but any check on the full message text for a list still has to be looked at. A test should pin down a break in the first line and in a later line of a list, the unchanged message of a single value, and the unchanged output of a clean list.

@@ -22,11 +22,17 @@
 // lists framed by their label and end markers. Every value and block line passes refuseLineBreak,
 // so a CR or LF anywhere throws before any list is returned. The label/value order must match the
 // fixed offsets the reader uses. writeProjectFile saves the lines that result.
-void refuseLineBreak(std::string_view item, std::string_view text)
-{
-    if (text.find_first_of("\r\n") != std::string_view::npos)
-        throw RefusalError("Il valore di " + std::string(item)
-                           + " contiene un a capo: il file dati non può essere salvato.");
+//
+// `riga` is the position of a list's line, counted from 1, or 0 for a single value. A list can be
+// long, so its refusal also says which line to correct.
+void refuseLineBreak(std::string_view item, std::string_view text, int riga = 0)
+{
+    if (text.find_first_of("\r\n") == std::string_view::npos)
+        return;
+    std::string nome(item);
+    if (riga > 0)
+        nome += " (riga " + intText(riga) + ")";
+    throw RefusalError("Il valore di " + nome + " contiene un a capo: il file dati non può essere salvato.");
 }
 
 class Writer
@@ -49,9 +55,12 @@
     void block(std::string_view item, const BlockMarkers &markers, const TextList &list)
     {
         m_out.append(markers.label);
-        // Each line of the list is checked under the list's item name.
-        for (const auto &l : list.lines())
-            value(item, l);
+        // Each line of the list is checked under the list's item name and its own position.
+        int riga = 0;
+        for (const auto &l : list.lines()) {
+            refuseLineBreak(item, l, ++riga);
+            m_out.append(l);
+        }
         m_out.append(markers.end);
     }
 
